Several keyboard window tests can pass without exercising what they claim. Ctrl+Shift+S is said to always ask for a name, but is tried only on a board without a path, where Ctrl+S asks too. In the Escape test's second pass, the first pass's resistor alone satisfies the closing checks. The "Mennyiség" row never verifies that a letter goes, the menu and Delete cases do not confirm where the focus is, and the shelf walk checks just one abandoned cell for a leftover mark. These cases should fail when the described behaviour breaks.

The common fault is that a check is satisfied by something other than the behaviour its case describes. Nothing here suggests that the window misbehaves. The trouble is that a regression could slip past these tests, so the work stays in the tests and tightens what they demand.

The clearest instance is the end of the Escape test. Each pass clicks (8, 3) and (9, 3), requires `placedcount()` to be at least 1 and then looks at the last placed component. On the first pass that is sound. On the second pass those two holes already belong to the first pass's resistor, which is still on the board, so the clicks may well place nothing at all.

Suppose the second pass places nothing. `placedcount()` is still 1, so `ASSERT_GE` holds. The last component is then index 0, the old resistor, whose `pont[0]` is (8, 3), so the final comparison holds as well. The checks therefore say nothing about a resistor placed after Escape was pressed with `al_nev()` as the intended focus, although that is the reason for having a second pass.

I give each pass its own row, 3 for the shelf and 7 for the field, and take the count before the clicks. With one resistor left from the first pass, that count is 1, so the second pass must reach exactly 2, and the component examined is index 1 with `pont[0]` at (8, 7). If nothing is placed, the count assertion fails. If a stale end at (3, 3) were completed instead, the comparison of the first point would fail.

I also check that hole (9, row) is owned by the new index, which ties the second click to the same component. Calling `uj()` between passes would be another way to separate them, but it changes the board behind the window's back and discards a realistic starting point, a board that already holds a part. Free holes plus a count taken beforehand are enough. The pixel comparison of (3, 3) with (3, 5) is unaffected, because neither row puts a resistor in column 3.

The row for Ctrl+Shift+S has a different weakness. Its name says that the key always asks, yet the board never gets a path in that table, and the row for Ctrl+S expects one save dialog as well. If both keys ran the same command, both rows would still pass. Only a board that already has a path can tell the two apart.

I considered giving the table a path column, but its comment relies on no file name being queued, and its last row closes the window. A separate test is simpler. It places a wire, queues a name in the temporary folder and presses Ctrl+S, which must show one dialog and leave `filename` set. A second Ctrl+S must keep `saveDialogs` at 1 and the path as it was, and Ctrl+Shift+S must raise the counter to 2.

The last dialog in that test has no queued answer, so `FakeDialogs` treats it as cancelled. I make no claim about the path after that cancellation, because the subject is whether the key asks. I do require `errors` to be empty, since a failed write could otherwise hide behind the right number of dialogs. The table row keeps its expectations and only loses the word "always", which it cannot prove.

In the Delete test the "Mennyiség" row is called "deletes a letter", but apart from the placed count nothing is checked for it. The "Név" row has its comparison of `nev2` with "1"; the quantity has no equivalent. It would pass even if the field swallowed the key and did nothing, or if the field was empty and there was no letter to remove.

The catalogue decides what quantity a new resistor carries, and it may be none, so I type "47k" into `al_me()` first. If the field was empty, the text is "47k" before the key and must be "7k" after it. If the catalogue supplied something, the typed letters follow it and the expected result is still the text without its first character. I compare `text()` with `before.mid(1)` for both edits, so the expectation does not depend on the catalogue, and I assert that `before` is not empty.

The same loop calls `focus(widget)` and then trusts it. `press` sends the key to whatever holds the focus, so if the "Törlés" button refused it, the key could go to another widget that also deletes the component, and the row would pass under a false name. An assertion that `focusWidget()` is the intended widget closes that route for all six rows, and the parts list has its page shown before the focus is set.

The menu test makes the same assumption: its comment promises that the keys work from a text field, but nothing confirms that the field has the focus. I assert it there too. Since I do not want to depend on whether `al_nev()` accepts the focus on an empty board, I place a resistor first, which is the situation in which the Delete test already edits that field. The artificial `firstcol` of 7 still has to survive the menu's Escape. In the Escape test I add no such assertion, because whether the field takes the focus while an end is pending still has to be checked.

The arrow-key walk compares the chosen cell with grey at each step and, at the end, column 1 with white. Column 2 is left on the third step, and nothing looks at it afterwards, so a mark stuck there would go unnoticed; so would one left in column 0 while the walk is elsewhere. I check the three visited columns at every step and require the grey one to be exactly the chosen one. After the third step, for instance, columns 0 and 2 must not be grey.

For the cells not chosen I ask only that they are not grey, rather than demanding white, because a cell never highlighted may not have a colour of its own. The closing white check on column 1 stays as it is. Overall no existing expectation gets weaker: the lower bound on the count becomes an exact one, and the other checks are kept or joined by stricter ones. The helpers and the program itself need no change.

@@ -32,7 +32,7 @@
       {"Ctrl+N asks before New", Qt::CTRL | Qt::Key_N, Dialogs::Cancel, {kNewQuestion}, 0, 0, false},
       {"Ctrl+O asks, then shows the open dialog", Qt::CTRL | Qt::Key_O, Dialogs::No, {kSaveQuestion}, 1, 0, false},
       {"Ctrl+S asks for a name", Qt::CTRL | Qt::Key_S, std::nullopt, {}, 0, 1, false},
-      {"Ctrl+Shift+S always asks for a name", Qt::CTRL | Qt::SHIFT | Qt::Key_S, std::nullopt, {}, 0, 1, false},
+      {"Ctrl+Shift+S asks for a name too", Qt::CTRL | Qt::SHIFT | Qt::Key_S, std::nullopt, {}, 0, 1, false},
       {"Ctrl+Q closes after the question", Qt::CTRL | Qt::Key_Q, Dialogs::No, {kSaveQuestion}, 0, 0, true},
   };
   // This one wire serves every row. The answers are only Cancel and No and no file name is queued,
@@ -55,6 +55,27 @@
   }
 }
 
+// Without a path both saving keys ask for a name, so only a board that has one tells them apart.
+TEST_F(KeyboardWindowTest, OnlyCtrlShiftSAsksForANameOnceTheBoardHasOne) {
+  place(0, 1, 1, 3, 1);
+  focus(polc());
+  dialogs.saveNames.push_back(path(QStringLiteral("elso")));
+  press(Qt::CTRL | Qt::Key_S);
+  ASSERT_EQ(dialogs.saveDialogs, 1);
+  const std::string saved = form->state().filename;
+  ASSERT_FALSE(saved.empty());
+
+  // The path is known now, so the same key saves without a dialog.
+  press(Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  EXPECT_EQ(form->state().filename, saved);
+
+  // No name is queued for this dialog, so it counts as cancelled; what matters is that it came.
+  press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  EXPECT_EQ(dialogs.saveDialogs, 2);
+  EXPECT_EQ(dialogs.errors, QStringList());
+}
+
 TEST_F(KeyboardWindowTest, AltLettersAndF10OpenTheMenus) {
   struct Case {
     const char* name;
@@ -66,10 +87,14 @@
       {"Alt+S", Qt::ALT | Qt::Key_S, [this] { return Szerkeszts1(); }},
       {"F10", QKeyCombination(Qt::Key_F10), [this] { return files()->Fjl1; }},
   };
+  // With a component selected, the name field is in use as when a user edits the name.
+  place(1, 2, 3, 6, 3);  // R1, selected
+  ASSERT_EQ(form->state().selected, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The focus is put in a text field, so the keys must open the menu even from there.
     focus(al_nev());
+    ASSERT_EQ(QApplication::focusWidget(), al_nev());
     press(c.key);
     QMenu* menu = c.opens();
     EXPECT_TRUE(menu->isVisible());
@@ -113,10 +138,24 @@
     // The parts list lies on the other page and cannot take the focus until that page is shown.
     if (widget == lista()) PageControl1()->setCurrentWidget(page_alkatreszlista());
     focus(widget);
-    // Delete removes the letter after the cursor, so the cursor goes to the start: "R1" becomes
-    // "1", as checked below. At the end of the text the key would change nothing.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->home(false);
+    // press() sends the key to whatever has the focus, so a widget that did not take it would
+    // leave the row testing another one.
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    QString before;
+    if (edit) {
+      // The catalogue may give the resistor no quantity, and an empty field has no letter to lose.
+      if (widget == al_me()) typeInto(edit, QStringLiteral("47k"));
+      // Delete removes the letter after the cursor, so the cursor goes to the start: "R1" becomes
+      // "1", as checked below. At the end of the text the key would change nothing.
+      edit->home(false);
+      before = edit->text();
+      ASSERT_FALSE(before.isEmpty());
+    }
     press(Qt::Key_Delete);
+    if (edit) {
+      EXPECT_EQ(edit->text(), before.mid(1));
+    }
     EXPECT_EQ(form->state().placedcount(), c.deletes ? 0 : 1);
     if (c.deletes) {
       EXPECT_EQ(form->state().selected, -1);
@@ -133,8 +172,13 @@
 }
 
 TEST_F(KeyboardWindowTest, EscapeTakesTheSelectToolAndDropsThePendingEnd) {
-  for (QWidget* focused : {static_cast<QWidget*>(polc()), static_cast<QWidget*>(al_nev())}) {
-    SCOPED_TRACE(focused->metaObject()->className());
+  struct Case {
+    QWidget* focused;
+    int32_t row;  // of the resistor placed after Escape; free holes in each pass
+  };
+  const Case cases[] = {{polc(), 3}, {al_nev(), 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focused->metaObject()->className());
     pickShelf(1);  // Ellenállás
     clickHole(3, 3);
     ASSERT_EQ(form->state().firstcol, 3);
@@ -142,7 +186,7 @@
     // Moves the pointer away from the holes compared below, so that a mark under it cannot affect
     // their pixels.
     moveTo(10, 10);
-    focus(focused);
+    focus(c.focused);
     press(Qt::Key_Escape);
     // An empty `tipus` means the select tool, which the lowered arrow panel below shows as well.
     EXPECT_TRUE(form->state().tool.tipus.empty());
@@ -150,15 +194,17 @@
     EXPECT_EQ(nyilpanel()->innerBevel(), Bevel::Lowered);
     // The picture no longer shows the end: hole (3, 3) is as free as its neighbour.
     EXPECT_EQ(rajz()->picture().pixel(holeCentre(3, 3)), rajz()->picture().pixel(holeCentre(3, 5)));
-    // The next resistor starts from its own first click.
+    // The next resistor starts from its own first click. The second pass still finds the first
+    // pass's resistor on the board, so the count must grow by one and the new part is looked at.
+    const int32_t before = form->state().placedcount();
     pickShelf(1);
-    clickHole(8, 3);
-    clickHole(9, 3);
-    ASSERT_GE(form->state().placedcount(), 1);
-    // Had the end at (3, 3) survived Escape, the click on (8, 3) would have completed a resistor
-    // from there, and point 0 would be (3, 3). The last part is the one looked at because the
-    // second pass still finds the first pass's resistor on the board.
-    EXPECT_EQ(form->state().placedAt(form->state().placedcount() - 1)->pont[0], (TPoint{8, 3}));
+    clickHole(8, c.row);
+    clickHole(9, c.row);
+    ASSERT_EQ(form->state().placedcount(), before + 1);
+    // Had the end at (3, 3) survived Escape, the click on column 8 would have completed a resistor
+    // from there, and point 0 would be (3, 3).
+    EXPECT_EQ(form->state().placedAt(before)->pont[0], (TPoint{8, c.row}));
+    EXPECT_EQ(form->state().owner(9, c.row), before);
     press(Qt::Key_Escape);
   }
 }
@@ -197,10 +243,16 @@
     press(s.key);
     EXPECT_EQ(form->state().tool.tipus, s.tipus);
     EXPECT_EQ(polc()->Tag, s.column);
-    // The chosen cell is grey. After the last step, column 1 must be white again, which shows that
-    // a cell loses its mark when the choice moves on.
-    EXPECT_EQ(polc()->cellColor(s.column), QColor(128, 128, 128));
-  }
+    // The chosen cell is grey, and of the three cells on the walk it is the only grey one: a cell
+    // loses its mark when the choice moves on.
+    const QColor grey(128, 128, 128);
+    EXPECT_EQ(polc()->cellColor(s.column), grey);
+    for (int column = 0; column <= 2; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(polc()->cellColor(column) == grey, column == s.column);
+    }
+  }
+  // A cell that has lost its mark is white again.
   EXPECT_EQ(polc()->cellColor(1), QColor(255, 255, 255));
 }
 
